When the wireless service is not running, the program starts it and says so in the status bar. If that start fails, the drivers query behind it is dropped, nobody reacts, and the message stays there as if the start were still going on.

A failed start should end in a clear error: that the service is not running, or, when the process is not elevated, the message already used for missing rights. If the service turns out to be running or on its way up after all, the inspection should carry on after a short pause, still without a second start attempt.

The gap is in what follows `DriversInspected` when it finds wlansvc stopped. It shows entry 101, clears `serviceStartAllowed`, empties the queue and queues the inspection again with `net start wlansvc` in front. The existing comment already says that the start sits in the drivers' group and that its own failure drops the drivers query too. What is missing is any reaction to that failure.

`OperationQueue` treats a command as failed when its exit code is non-zero or when it wrote anything on standard error. It then removes the rest of the command's group and reports the failure under the command's own id. For this command the id is `op::kServiceStart`, and `DispatchResult` has no branch for it. The result falls through the chain to the final `done()`, and the queue goes on as if nothing had happened.

The comment about entry 103 shows the outcome the design intends: if the service is still not running the second time, the user is told. That protection depends on a second drivers query, and a failed start is exactly the case in which the query never runs. The loop guard therefore works, but the message that goes with it does not appear.

Take a disabled service, where `net start` ends with exit code 2 and "System error 1058 has occurred." on stderr. Today no branch matches, `done()` is called, and the status bar keeps entry 101. With the new branch, `ServiceMayRun` compares exit code 2 and both texts, finds nothing that speaks for a running service, and answers false. An elevated process then shows entry 103 in `kStatusError`, and `done()` releases the queue at once.

Not every failed start means a stopped service, though. The service can come up between the drivers query and `net start`, by itself or through another program. The command then fails with "The requested service has already been started." Showing entry 103 there would be wrong, because the inspection only needs to be repeated. The same applies to "The service is starting or stopping.", where the state is about to change.

For that second example, exit code 2 with the already-started line on stderr, the program today loses the drivers query and the adapter is not inspected. With the change, `ServiceMayRun` answers true, the queue is refilled with `InspectionGroups()`, and `done` is handed to the scheduler for 1000 ms. The fresh drivers query then decides as usual. The pause mainly serves the service that is still starting. In the already-started case it costs a second, which I accept rather than having two timings.

There is a third way to fail: exit code 0 with some text on stderr. The queue's rule counts that as a failure, but the command itself reports success, so the service most likely runs. I treat exit code 0 as a reason to look again. If that guess is wrong, the repeated query finds the service stopped and `DriversInspected` shows entry 103, because `serviceStartAllowed` is already false. That flag also keeps the new path from looping: the repeated inspection carries no start command, and `DriversInspected` will not add one.

I considered simply repeating the inspection after every failure, which needs no judgement of the output. It would delay a plain answer by a second and another netsh call, and it would also hide the likely cause in a process without elevation. `net start` is refused there for lack of rights, so entry 69, which the drivers' check already uses for such a process, helps the user more than entry 103. Putting the start in a group of its own would let the drivers query run after a failure, but it would change the queue's layout, and existing flow tests probably look at that.

`ResultDispatcher.h` stays as it is, so the new pieces are free functions in the unnamed namespace instead of private members. The reaction itself fits in the dispatch chain beside the one for `op::kDrivers`. There it can follow the function's rule about `done`: the repeated inspection passes `done` to the scheduler and returns, while the error case falls through to the call at the end. Each path calls it exactly once.

Refilling the queue would now appear a third time, with the same `Clear`, `Enqueue` and discarded result. I move that sequence into `ReplaceQueued` and use it in both existing places as well. The order of the calls and the queued entries are the same there, so the first service start and the `net stop wlansvc` path keep their results. The comment explaining why the `Enqueue` result can be ignored then stands in one place.

The two recognised sentences are English, as are the netsh lines that `DriversInspected` compares. On a Windows that prints other words neither matches, and the user gets an error entry even if the service was already up, which still says more than entry 101 does. I search both streams, since `net` normally writes its errors to stderr but nothing here should depend on that. The parser's header says that only text ending in a line feed counts as a line, so test inputs need the line feed.

Tests should pin the disabled service in an elevated process (entry 103, `done` called at once) and the same output without elevation (entry 69). For the already-started line, the starting-or-stopping line and exit code 0 with text on stderr, they should check that the queue holds exactly `InspectionGroups()` and that `done` comes only after 1000 ms. One more case should let the repeated drivers query report the service as stopped again and expect entry 103 with no further `net start` queued.

@@ -3,9 +3,10 @@
  * hotspot queue. A result enters at DispatchResult, which offers it to the mobile hotspot's
  * reactions first and then picks a reaction by operation id. The queue waits until done is called,
  * at once or from the scheduler after a pause. The drivers' answer decides whether the adapter is
- * approved, the wireless service is started first or the mobile hotspot is asked instead. Hosted
- * and mobile statuses both end in ShowReport, and the reactions share the presentation and program
- * state reached through Screen.
+ * approved, the wireless service is started first or the mobile hotspot is asked instead. When the
+ * service's start fails, either the inspection is repeated or the user is told. Hosted and mobile
+ * statuses both end in ShowReport, and the reactions share the presentation and program state
+ * reached through Screen.
  */
 #include "session/ResultDispatcher.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kNotInCorrectState =
     "The group or resource is not in the correct state to perform the requested operation";
 
+// net's words when a start fails although the service runs already or is about to change its state.
+constexpr const char* kServiceAlreadyStarted = "The requested service has already been started.";
+constexpr const char* kServiceStartingOrStopping = "The service is starting or stopping.";
+
 // The fixed pauses of the reactions: the adapter and the status need a moment to settle.
 constexpr int kAfterStatusMs = 900;
 constexpr int kBeforeRunningMs = 250;
@@ -39,6 +44,29 @@
 // result.
 constexpr int kAfterFirstStartFailedMs = 500;
 constexpr int kBeforeStoppedMs = 200;
+// Gives a wireless service that is still coming up a moment before the drivers are asked again.
+constexpr int kBeforeInspectingAgainMs = 1000;
+
+// Puts `groups` in the place of everything that still waits in the queue.
+void ReplaceQueued(QueueRunner& queue, const std::vector<QueueEntry>& groups) {
+    queue.Clear();
+    const bool queued = queue.Enqueue(groups);
+    (void)queued;  // the queue was emptied just before: these always fit
+}
+
+// Whether the wireless service may be running although its start counts as failed.
+bool ServiceMayRun(const std::string& stdoutText, const std::string& stderrText, int exitCode) {
+    // The queue takes anything on stderr for a failure, even when the command reports success.
+    if (exitCode == 0) {
+        return true;
+    }
+    for (const char* words : {kServiceAlreadyStarted, kServiceStartingOrStopping}) {
+        if (OutputHasLine(stdoutText, words) || OutputHasLine(stderrText, words)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +113,19 @@
         return;
     } else if (operationId == op::kDrivers) {
         DriversInspected(stdoutText);
+    } else if (operationId == op::kServiceStart) {
+        // Comes only after a failure, which has dropped the drivers query of the same group;
+        // without this the window would say for good that the service is being started.
+        if (ServiceMayRun(stdoutText, stderrText, exitCode)) {
+            // No start is queued this time, and serviceStartAllowed is false by now, so a service
+            // that is still not running ends in entry 103.
+            ReplaceQueued(mainQueue_, InspectionGroups());
+            scheduler_.After(kBeforeInspectingAgainMs, done);
+            return;
+        }
+        // Without elevation the start is refused for lack of rights: the entry that the drivers'
+        // check shows for such a process names the better remedy.
+        screen_.ShowStatusEntry(platform::IsProcessElevated() ? 103 : 69, kStatusError);
     } else if (operationId == op::kStatus) {
         // With anything on stderr the status is not parsed: the window keeps what it shows and the
         // queue goes on without the 900 ms pause.
@@ -205,26 +246,24 @@
             return;
         }
         screen_.ShowStatusEntry(101, kStatusNormal);
-        // Cleared before the inspection is queued again: if the service is still not running the
-        // second time, the branch above shows entry 103 instead of looping.
+        // Cleared before the inspection is queued again, here or after a failed start: if the
+        // service is still not running the second time, the branch above shows entry 103 instead
+        // of looping.
         program.serviceStartAllowed = false;
-        // Start the service once, then look at everything again.
-        mainQueue_.Clear();
-        // The service's start runs in the drivers' group: its own failure drops that query too.
+        // Start the service once, then look at everything again. The service's start runs in the
+        // drivers' group: its own failure drops that query too, and the reaction to
+        // op::kServiceStart decides what follows.
         std::vector<QueueEntry> groups = InspectionGroups();
         groups.insert(groups.begin(), {"cmd /d /c net start wlansvc", op::kServiceStart});
-        const bool queued = mainQueue_.Enqueue(groups);
-        (void)queued;  // the queue was emptied just before: these always fit
+        ReplaceQueued(mainQueue_, groups);
         return;
     }
     if (OutputHasLine(stdoutText, "There is no wireless interface on the system.")) {
         screen_.ShowStatusEntry(102, kStatusError);
         // Without a wireless interface the queries still waiting have nothing to tell, so stopping
         // the service replaces them.
-        mainQueue_.Clear();
-        const bool queued = mainQueue_.Enqueue(
-            {{"cmd /d /c net stop wlansvc", op::kServiceStop}, {op::kServiceStopGroup, kGroupMarkerId}});
-        (void)queued;
+        ReplaceQueued(mainQueue_, {{"cmd /d /c net stop wlansvc", op::kServiceStop},
+                                   {op::kServiceStopGroup, kGroupMarkerId}});
         return;
     }
     program.driverInfoText = stdoutText;
